When conversations are deleted, the pages they used stay in the history file as free space, and opening the history does nothing to give them back. A file that was once large therefore stays large on disk, even if little is left in it.

Opening a writable history of moderate size that is mostly free space should return that space to the disk. Start-up must stay quick, so small gains and large amounts of remaining history should be left alone, as should a disk without room for the work. If the space cannot be reclaimed, the history must still open and work as before.

SQLite does not normally shrink a database file when rows or tables go. The pages join a free list inside the file and wait to be used again. When Open reaches sync_->Attach, it hands the connection to the sync worker, records the generation and the change count, and then branches on readOnly. At that point nothing asks how much of the file is free. A user who deletes years of conversations probably expects the disk space back, yet the file keeps its size until new messages fill it again.

The cure SQLite offers for an existing file is VACUUM, which rewrites the pages in use into a compact database. Incremental vacuuming is the other candidate, but it only works for a file created with that setting or rewritten once to adopt it. It would also change a property stored in the user's file. A plain VACUUM leaves the format as it is and needs no new stored setting.

Timing matters most. Just before sync_->Attach is the best moment: the table of conversations is known to be usable, because the failure branch above has already returned, and the worker has not yet been given the connection. VACUUM refuses to run while other statements are in progress and needs the write lock. Later, the worker's own connection or a half-read page of history could get in its way. Running it while the connection closes is less attractive, because the deletion of all history probably closes the file as well, and compacting a file that is about to be removed is wasted work.

A rewrite on every open would be wrong, so it needs a condition. I read PRAGMA freelist_count first, and fewer than 1024 free pages ends the matter. That is 4 MiB with 4 KiB pages, and below it the gain is not worth a rewrite. A healthy history therefore pays for one small query at start-up and no more.

The second condition is proportion. The pages in use are page_count minus the free pages, and I go on only if they do not exceed the free ones, so at least half of the file must be free. The third is an absolute limit of 16384 pages in use, or 64 MiB with 4 KiB pages. Open runs on the main thread, and the cost of VACUUM follows the data that is kept rather than the space that is freed, so the limit belongs on the pages in use.

Take a file of 3000 pages with 2000 free. Today it reaches sync_->Attach with those 2000 pages still in it. With the change, 2000 passes the minimum of 1024 and the 1000 pages in use are fewer than the free ones, so VACUUM runs if the disk has room. For a file of 3000 pages with 1400 free, 1600 pages are in use, which is more than 1400, so it is left alone. A file of 40000 pages with 20000 free passes the half rule, but its 20000 used pages exceed 16384, so start-up is not held up for it.

Room on the disk is the remaining condition. VACUUM builds a temporary copy and then writes the pages again through the log or the journal, so I ask statvfs for twice the bytes in use. For 1000 used pages of 4096 bytes that is 8192000 bytes. I count the pages in use rather than the whole file, because a nearly full disk holding a mostly empty history is exactly the case that gains most. The temporary copy may live on another disk, so this is an estimate, and VACUUM can still fail safely if it proves too low.

Failure has to be harmless. If a number cannot be read, readNumber answers -1. For the free count that is below the minimum, for the total it makes the used count negative, and for the page size it fails the check for a positive value, so each case ends without a rewrite. If VACUUM itself fails, because the file is busy or the disk fills up, SQLite rolls it back and the old content stays. I log a warning and let Open continue; its result does not depend on compaction.

Durability deserves a check, because this connection leaves syncing to the worker when the file is written ahead. The rewrite is then one commit appended to the log. If power fails before that log is synced, the compaction is lost but the older content is still in the file. A file that keeps its rollback journal uses the full-sync setting, so its rewrite is synced as it commits. In write-ahead mode, the file itself gets shorter only once the log has been copied into it, not when VACUUM returns.

VACUUM may renumber the rowids of tables that have no integer primary key. Opening starts a new connection generation, and writers remember what is in the file only for one epoch, which includes that generation, so their memory is already void. It still has to be checked that nothing outside the file stores row numbers across runs. A read-only history is skipped, since it could not be rewritten anyway.

The code stays out of the class. The pragma texts go beside kReadHeader, the limits beside the other constants, and the decision into small functions in the unnamed namespace that take the connection and the folder. Their statements are finalised when each function returns, so none of them is open when VACUUM starts. The public interface does not change, and a caller notices only a smaller file and perhaps a slightly longer open on the occasion when the rewrite runs.

A test should fill a history with well over 1024 pages, delete most of it, reopen it and compare PRAGMA page_count before and after, then confirm that the remaining messages read back in the same order. A second test should leave fewer than 1024 free pages and expect the count not to fall. A third should keep more pages in use than are free and expect the free pages not to be reclaimed by a rewrite.

@@ -10,10 +10,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +43,14 @@
 constexpr const char* kConversationIds = "SELECT id FROM conversations";
 constexpr std::size_t kIdLength = 32;
 
+// When opening gives the pages that deleted conversations left free back to the disk: they
+// are enough to matter (4 MiB in pages of 4 KiB) and at least half of the file, and the pages
+// in use are few enough (64 MiB) to be written again while the program starts.
+constexpr std::int64_t kFewestFreePages = 1024;
+constexpr std::int64_t kMostUsedPages = 16384;
+// The pages in use are written twice: to a temporary file, then to the log or the file.
+constexpr std::int64_t kRewriteCopies = 2;
+
 bool validId(std::string_view id) {
     return id.size() == kIdLength && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -71,6 +81,12 @@
 
 // Reads the file's header and nothing else.
 constexpr const char* kReadHeader = "PRAGMA schema_version";
+// The pages of the file that hold nothing, all its pages, and the bytes of one page.
+constexpr const char* kFreePages = "PRAGMA freelist_count";
+constexpr const char* kAllPages = "PRAGMA page_count";
+constexpr const char* kPageSize = "PRAGMA page_size";
+// Writes the pages in use again without the free ones; the content stays the same.
+constexpr const char* kCompact = "VACUUM";
 constexpr const char* kWriteAhead = "PRAGMA journal_mode=WAL";
 // The connection never syncs: the history's sync worker does (HistorySync), so that no commit
 // waits for the disk on the main thread; nor does it copy the log into the file or restart the
@@ -91,6 +107,48 @@
 std::string& folderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The number that a pragma answers with; -1 when it gives none.
+std::int64_t readNumber(sql::Connection& connection, const char* pragma) {
+    sql::Statement number = connection.Prepare(pragma);
+    return number.Step() == SQLITE_ROW ? number.ColumnInt64(0) : -1;
+}
+
+// Whether the disk that holds the folder has that many bytes left for the user.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
+}
+
+bool worthCompacting(sql::Connection& connection, const std::string& folder) {
+    const std::int64_t unused = readNumber(connection, kFreePages);
+    if (unused < kFewestFreePages) {
+        return false;
+    }
+    const std::int64_t used = readNumber(connection, kAllPages) - unused;
+    if (used <= 0 || used > unused || used > kMostUsedPages) {
+        return false;
+    }
+    const std::int64_t pageSize = readNumber(connection, kPageSize);
+    return pageSize > 0 &&
+           hasRoomFor(folder, static_cast<std::uint64_t>(kRewriteCopies * used * pageSize));
+}
+
+// Gives the free pages of a mostly empty file back to the disk. A failure leaves the file as
+// it was, and the next open tries again.
+void compactIfWorthwhile(sql::Connection& connection, const std::string& folder) {
+    if (!worthCompacting(connection, folder)) {
+        return;
+    }
+    if (connection.Execute(kCompact) != SQLITE_OK) {
+        VX_LOG(logging::kLogWarning,
+               "The conversation history cannot give its free space back yet: %s",
+               connection.ErrorMessage().c_str());
+    }
 }
 
 std::string withSlash(std::string folder) {
@@ -181,6 +239,11 @@
             writerVfs_.reset();
             return result;
         }
+        if (!readOnly) {
+            // Before the sync worker has a connection of its own that could hold the file, and
+            // before any other statement is prepared.
+            compactIfWorthwhile(connection_, folder);
+        }
         sync_->Attach(connection_);
         syncedGeneration_ = connection_.Generation();
         syncedChanges_ = connection_.TotalChanges();
